Copying a time range within one movie and copying it into another movie each work out a track's share of the progress and open the progress layers on their own. The reason why disabled tracks count, and why an empty movie is harmless, is written down for only one of the two copies. Anyone changing how copy progress is divided has to find and change both places. Please have the per-track progress setup of the two copies stated once, with its explanation. Copy results, error returns and the progress that callers receive must stay as they are.

Both copy paths do the same preparation for each track. They divide 1.0 by the number of tracks in the movie being read, walk the chosen tracks with eachTrack, and call __mvMV_MakeProgressLayer with that share before any work on the track. copyWithinMovie does this for its single movie, and __mvMV_CopyAtTime does it for source and destination. The rule is the same, but it is written twice.

The explanations are split as well. The comment about disabled tracks and about the division giving infinity stands only in copyWithinMovie, while the remark that each movie has its own callback and its own stack of layers stands only in __mvMV_CopyAtTime. If I changed the share to count only enabled tracks, I could easily correct one path and leave the other with the old arithmetic. The compiler would not notice, and the two kinds of copy would report progress differently.

I put the shared part into a small template, copyEachTrack, which takes the source, the destination, enabledOnly and the work to do per track. It computes the share, walks the source through eachTrack, opens the layers and then calls the given work. eachTrack stays the only walk, so skipping disabled tracks and stopping at the first failure probably need no further thought here. I don't want to put the layers into eachTrack itself, because the delete, scale and gap edits report no progress through it and should not start to.

The one real difference between the paths is the number of movies. Within one movie, source and destination are the same pointer, and a second call to __mvMV_MakeProgressLayer would push two layers on one stack for a single track. The helper therefore opens the destination's layer only when destination differs from source. I prefer this comparison to an extra flag parameter, since the pointers already carry the answer and a flag could contradict them.

Take a movie with four tracks, two of them enabled, copied into itself with enabledOnly set to 1. The present lines give a share of 0.25 and open one layer for each of the two enabled tracks, so the layers cover at most 0.5. The new lines give the same 0.25 and the same two layers, because the second call is skipped for equal pointers. Without that comparison there would be four layers of 0.25 on the one movie, which is the mistake to avoid. For a source with two enabled tracks copied into another movie, the share is 0.5 under both versions, and each track opens one layer on the source and then one on the destination.

The order of calls matters, because a progress layer has to exist before the copy makes its reports. Between two movies the order stays source layer, destination layer, mvAddTrack, and a failure at any of these still returns -1 before the later ones run. Within one movie there is one small shift: __mvT_GetDuration is now called after the layer is opened instead of before it. It takes a const track and reads a duration, so this should make no difference to the length it returns. A movie with no tracks still divides by zero and gets infinity, but the walk then has no track to open a layer for.

I leave the opening reports where they are. In copyWithinMovie the start report comes just before the walk, whereas in __mvMV_CopyAtTime another pass with its own failure check stands directly before the share. Moving the start report into the helper would risk changing when a callback first hears of the copy. The share is also still computed at the same point as today, after those earlier steps.

The existing tests copy within a movie and into another one, and both calls must still return 0. A test aimed at this code should set a progress function and record the fractions it receives. It should pin a copy within one movie with a disabled track and enabledOnly set, which would expose a doubled layer, and a copy between two movies where each has its own callback, which would expose a missing destination layer.

@@ -30,6 +30,26 @@
     return 0;
 }
 
+// Applies `copy` to each chosen track of `source` inside that track's share of the progress,
+// which is reported on `destination` too when it is another movie.
+template <typename Copy>
+int copyEachTrack(MVmovie* source, MVmovie* destination, int enabledOnly, Copy copy)
+{
+    // The share counts disabled tracks too: with four tracks, two of them enabled, the layers
+    // cover at most 2 x 0.25 = 0.5 before the closing report gives 1.0. With no tracks the
+    // division gives infinity, but then no layer uses it.
+    float share = 1.0f / float(__mvIS_Size(source->_tracks));
+    return eachTrack(source, enabledOnly, [&](MVtrack* track) {
+        // Opened before the copy, so that reports made during it fall inside this track's share.
+        // Each movie has its own callback and its own stack of layers, so two movies need a layer
+        // each, but one movie must not get two; a movie without a callback gets none.
+        if (__mvMV_MakeProgressLayer(source, share) != 0) return -1;
+        if (destination != source && __mvMV_MakeProgressLayer(destination, share) != 0)
+            return -1;
+        return copy(track);
+    });
+}
+
 // Copies a range of each track back into that same track, so no tracks are made and no look needs
 // copying. A failure returns at once, and tracks already handled stay changed.
 int copyWithinMovie(MVmovie* movie, int64_t time, int64_t duration, int32_t scale,
@@ -37,15 +57,8 @@
                     int enabledOnly)
 {
     if (__mvMV_UpdateProgress(movie, 0, 0.0f) != 0) return -1;
-    // The share counts disabled tracks too: with four tracks, two of them enabled, the layers
-    // cover at most 2 x 0.25 = 0.5 before the closing report gives 1.0. With no tracks the
-    // division gives infinity, but then no layer uses it.
-    float share = 1.0f / float(__mvIS_Size(movie->_tracks));
-    if (eachTrack(movie, enabledOnly, [&](MVtrack* track) {
+    if (copyEachTrack(movie, movie, enabledOnly, [&](MVtrack* track) {
             int64_t length = __mvT_GetDuration(track, destinationScale);
-            // Opened before the edits, so that reports made during them fall inside this track's
-            // share.
-            if (__mvMV_MakeProgressLayer(movie, share) != 0) return -1;
             // A track that ends before the destination is first padded up to it. With length 300
             // and destination 500, a gap of 200 goes in at 300, all in the destination scale.
             if (length < destinationTime &&
@@ -136,16 +149,11 @@
             return __mvT_InsertGapAtTime(track, destinationTime, room, destinationScale);
         }) != 0)
         return -1;
-    float share = 1.0f / float(__mvIS_Size(source->_tracks));
     // New tracks are added only after the gap pass, so that pass cannot shift a range that was
     // just copied.
-    if (eachTrack(source, enabledOnly, [&](MVtrack* from) {
+    if (copyEachTrack(source, destination, enabledOnly, [&](MVtrack* from) {
             MVid made = 0;
-            // Each movie has its own callback and its own stack of layers, so both need a layer; a
-            // movie without a callback gets none.
-            if (__mvMV_MakeProgressLayer(source, share) != 0 ||
-                __mvMV_MakeProgressLayer(destination, share) != 0 ||
-                mvAddTrack(reinterpret_cast<MVid>(destination), __mvT_GetMedium(from),
+            if (mvAddTrack(reinterpret_cast<MVid>(destination), __mvT_GetMedium(from),
                            __mvT_GetParams(from), nullptr, &made) != 0)
                 return -1;
             MVtrack* to = reinterpret_cast<MVtrack*>(made);
